When the compression test helpers cannot do their part, the calling test learns little. A python3 run that fails, or an answer cut short, yields a bare false or is not noticed, and an answer with too few records counts as success. A sample case with a bad number throws without naming the case, or passes as "7x" read as 7. A memory reader or raw stream that cannot be created is not noticed at all. Each of these should fail the calling test with a message saying what went wrong, and the python helpers should then return false.

These helpers stand between the tests and two outside sources, python3 and the prepared zlib samples. When one of them breaks, the test should say so, because otherwise the fault looks like a defect in the inflater or the deflater. At present the helpers mostly answer with a bool. The callers I know of wrap pythonDecompressAll and pythonSamples in ASSERT_TRUE, so a failure there shows the expression and the word false, but no cause.

The weakest place is parseDecoded. Its loop runs while at least 9 bytes are left, reads the success byte, the consumed count and the length n, and then copies n bytes without comparing n with what remains. Suppose a single record announces 5 output bytes and only 3 follow. The present lines build an iterator range that ends 2 bytes past the end of result, which is undefined behaviour, so the final check of pos cannot be relied on to report it. With the new lines, n is compared with result.size() - pos first. The test then fails with the message that record 0 announces 5 output bytes but 3 follow, and the function returns false.

A header that is cut short is already detected, but silently. If result holds 4 bytes, the present loop never starts, pos stays 0 and the function returns false. I change the loop to run while any byte is left and test for the 9-byte header inside it. The outcome is still false, but the message now gives the record number and says that 4 of 9 bytes are there.

The third gap is the number of records. The script writes one record per input, including the inputs that zlib refuses, and callers probably pair the two lists by index. Yet nothing compares the counts. Take three inputs and an answer of 18 bytes that holds two refused records, each with length 0. Today pos ends at 18, which equals result.size(), so the result is true although one input has no answer. I pass the number of inputs into parseDecoded, and the same answer gives false with "2 records for 3 inputs". I count the records in a local variable and do not use out->size(), because the function appends to out and a caller may hand over a vector that already has entries. An empty input list with an empty answer still gives true, since 0 equals 0.

For the report itself I use ADD_FAILURE. KavTestSupport.h includes gtest, and its oracleCases already reports bad oracle files in this way, so the helpers follow an existing convention. Returning the text through an extra parameter would change signatures that the tests use. Throwing an exception would end the test before its own assertion, and a bool result would then have no purpose. In pythonDecompressAll I add a SCOPED_TRACE with the wbits value, so that the messages from parseDecoded also say which call they belong to without a further parameter.

A false result from runPython gets its own message. The header says that false covers both a command that could not run and one that exited non-zero, so the message names both possibilities and does not guess between them. Callers that assert on the result already fail in this case, so they gain an explanation and no new failure.

In pythonSamples the input and wbits fields go through std::stoul and std::stoi. A field such as "x7" throws std::invalid_argument, whose text does not say which case is wrong. A field such as "7x" is read as 7 without complaint. I replace both calls with a small helper over std::from_chars that accepts a field only when all of it is a decimal number. Plain values such as "3" and "-15" parse exactly as before, while "7x" and "x7" now both fail with the case number and the two fields in the message.

What happens after a bad case needs care, because cache is static. Skipping the case would leave a shorter set that later calls take for the complete one. Returning from inside the loop would leave a partial cache, to which the next call would append duplicates. So I clear cache and leave the loop. The existing line then sets made to false because cache is empty, and the next call tries again, as the comment there already describes.

In inflateVia the results of KavCMemStream_createReader and KavCStream_raw_create are used unchecked. A null raw stream would go on into KavCStream_set_base and become the stream to decode, so the status would blame the inflater. I check both pointers and return the untouched Decoded, whose status defaults to KAV_ERR, after the failure is recorded. When only the raw stream is missing, the memory reader is deleted first. The reader check also applies to the seekable kinds, which do not read through it. That is acceptable, since a null reader probably means that memory has run out.

A test of this behaviour would need to reach parseDecoded, which has internal linkage, so I leave that aside. The cases worth pinning down are a length one byte larger than the rest of the answer, a length exactly equal to it, which must still pass, and a missing last record. The existing compression tests cover the ordinary path and should get the same results as today.

@@ -4,7 +4,8 @@
  * input comes either from a bit packer or from prepared zlib samples. The exchange with python is
  * binary: blocks travel over standard input behind little-endian 32-bit lengths, and the answers
  * come back as records that are parsed here. The prepared samples are kept in a function-level
- * static, so later calls copy them instead of reading them again.
+ * static, so later calls copy them instead of reading them again. A helper that cannot do its part
+ * fails the calling test with a message that tells why.
  */
 #include "KavCompressionTestUtil.h"
 
@@ -13,7 +14,9 @@
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "KavTestSupport.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kavcomp {
 
@@ -111,11 +114,20 @@
     // Created for every kind, since the unseekable stream wraps it; the seekable kinds read the
     // same bytes through their own struct instead.
     void *mem = KavCMemStream_createReader(data, size);
+    if (mem == nullptr) {
+        ADD_FAILURE() << "cannot create a memory reader over " << size << " bytes for the " << kindName(kind);
+        return d;
+    }
     void *raw = nullptr;
     SeekStream seek{{&kSeekVtbl, nullptr}, data, size, 0, kind == StreamKind::kSeekableTiny ? 3 : 5000};
     void *stream = mem;
     if (kind == StreamKind::kUnseekable) {
         KavCStream_raw_create(&raw);
+        if (raw == nullptr) {
+            ADD_FAILURE() << "cannot create a raw stream over the memory reader of " << size << " bytes";
+            KavCMemStream_delete(&mem);
+            return d;
+        }
         KavCStream_set_base(raw, mem);
         stream = raw;
     } else if (kind == StreamKind::kSeekable || kind == StreamKind::kSeekableTiny) {
@@ -203,6 +215,14 @@
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[pos + i])) << (8 * i);
     pos += 4;
     return v;
+}
+
+// Reads a field that is a decimal number from its first character to its last; false for any other.
+template <class T>
+bool parseNumber(const std::string &field, T *value) {
+    const char *const end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 std::string packInputs(const std::vector<Bytes> &inputs) {
@@ -241,8 +261,13 @@
         const auto cases = kavtest::oracleCases("zlib_samples", 6, 200);
         for (const auto &c : cases) {
             PyCompressed p;
-            p.input = std::stoul(c[0]);
-            p.wbits = std::stoi(c[1]);
+            if (!parseNumber(c[0], &p.input) || !parseNumber(c[1], &p.wbits)) {
+                ADD_FAILURE() << "zlib_samples case " << cache.size() << " (from 0) has input '" << c[0]
+                              << "' and wbits '" << c[1] << "'; both must be decimal numbers";
+                // Later calls would take a partial set for the whole one, so none of it is kept.
+                cache.clear();
+                break;
+            }
             p.label = "level " + c[2] + " memory " + c[3] + " strategy " + c[4] + " wbits " + c[1] + " input " + c[0];
             const std::string data = kavtest::oracleBytes(c[5]);
             p.data.assign(data.begin(), data.end());
@@ -259,19 +284,36 @@
 namespace {
 
 // Each record is a success byte, a 32-bit consumed count, a 32-bit length and that many output
-// bytes. Leftover bytes too few for the 9-byte header make the result false.
-bool parseDecoded(const std::string &result, std::vector<PyDecoded> *out) {
+// bytes. A record cut short, in its 9-byte header or in its output, and a number of records other
+// than `expected` fail the calling test and make the result false.
+bool parseDecoded(const std::string &result, size_t expected, std::vector<PyDecoded> *out) {
     size_t pos = 0;
-    while (pos + 9 <= result.size()) {
+    size_t records = 0;
+    while (pos < result.size()) {
+        if (result.size() - pos < 9) {
+            ADD_FAILURE() << "python3's answer ends in the header of record " << records << ": "
+                          << result.size() - pos << " of 9 bytes";
+            return false;
+        }
         PyDecoded d;
         d.ok = result[pos++] == 1;
         d.consumed = getU32(result, pos);
         const uint32_t n = getU32(result, pos);
+        if (n > result.size() - pos) {
+            ADD_FAILURE() << "record " << records << " of python3's answer announces " << n
+                          << " output bytes, but " << result.size() - pos << " follow";
+            return false;
+        }
         d.output.assign(result.begin() + static_cast<ptrdiff_t>(pos), result.begin() + static_cast<ptrdiff_t>(pos + n));
         pos += n;
         out->push_back(std::move(d));
-    }
-    return pos == result.size();
+        ++records;
+    }
+    if (records != expected) {
+        ADD_FAILURE() << "python3 answered with " << records << " records for " << expected << " inputs";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,8 +332,12 @@
     put(r)
 )PY";
     std::string result;
-    if (!kavtest::runPython(script, packInputs(inputs), &result)) return false;
-    return parseDecoded(result, out);
+    SCOPED_TRACE("zlib.decompress with wbits " + std::to_string(wbits));
+    if (!kavtest::runPython(script, packInputs(inputs), &result)) {
+        ADD_FAILURE() << "python3 could not run or exited non-zero, given " << inputs.size() << " inputs";
+        return false;
+    }
+    return parseDecoded(result, inputs.size(), out);
 }
 
 }  // namespace kavcomp
